A plug-in whose 3D context is lost or released gets misleading answers. A swap queued before the loss or release still completes with PP_OK, the 3D interface's GetError always says PP_OK, and GL calls that answer through pointers leave the plug-in's variables unwritten. Swap completions should report PP_ERROR_CONTEXT_LOST after a loss and PP_ERROR_ABORTED after a release. GetError should report a lost or unknown context. Without a usable context, generated names and queried values should read 0 and info logs should be empty, so that recovery code behaves predictably. Usable contexts must behave as before.

The problem is what a plug-in learns about a context that it can no longer use. ResizeBuffers and SwapBuffers already answer well at the moment of the call: PP_ERROR_BADRESOURCE for an unknown number and PP_ERROR_CONTEXT_LOST for a lost context. Three other answers do not match them: the completion of a swap, the result of getError, and the values that GL functions return through pointers.

The swap completion is the most serious case. swapBuffers reads the pixels back, hands the plug-in's callback straight to CallOnMainThread with PP_OK, and returns PP_OK_COMPLETIONPENDING. The result is therefore fixed when the swap is queued. The callback runs later, and the context can be lost or released in between, yet nothing looks at the context again.

Take a plug-in that swaps on context 5, after which the context is marked lost while the callback is still queued. Today SwapBuffers returns -1 and the callback then receives 0, so the plug-in believes that its picture is up and goes on to draw the next frame. With the new code the call still returns -1, but the callback receives -50, which is PP_ERROR_CONTEXT_LOST. If the plug-in releases its last reference to the context instead, the callback receives -3, which is PP_ERROR_ABORTED.

I choose PP_ERROR_ABORTED for the released context rather than PP_ERROR_BADRESOURCE. The swap named a valid resource when it was made, so the argument was not bad; the operation was simply cut short. PP_ERROR_ABORTED is also the code with which the runtime already completes callbacks that it drops, so a plug-in should know to free its user data and stop when it sees it.

To decide the result late, something has to travel through the queue along with the plug-in's callback. I queue finishSwap, with a small heap object that holds the original callback and a weak reference to the context. A shared reference would be wrong here, because a pending swap would then keep a released context alive and the completion could never notice the release. Keeping the resource number and looking it up again would also work, but it would go through g(), which may be null by the time the queue is drained. The weak reference depends on no global state.

That last point matters at shutdown. The test browser runs whatever is still queued with PP_ERROR_ABORTED when it is destroyed, and the EglGraphics object may already be gone by then. finishSwap only replaces a result of PP_OK and passes any other result on as it came, so the abort reaches the plug-in unchanged. The heap object is owned by a unique_ptr from the first line of finishSwap, so it is freed on this path as well.

There are two details inside finishSwap. The locked context pointer lives only in the block that computes the result, so it is gone before the plug-in's function runs; a plug-in that releases its context from that function then really destroys it there. I also check that the callback has a function before calling it. Today the callback goes to the queue as it is, and the queue probably tolerates an empty one, so the wrapper must not turn that into a crash.

getError on the 3D table ignores its argument and returns PP_OK. For a lost context that contradicts the other two calls on the same table, and for a number that names no context at all it is plainly wrong. After the change a lost context gives -50, an unknown number such as 99 gives -5, and a living context still gives 0. The test for these conditions is written out in both resizeBuffers and swapBuffers, so I move it into contextState and let all three functions, as well as the completion, use it. The order of checks in resizeBuffers stays: a lost context answers PP_ERROR_CONTEXT_LOST even for a negative size.

The third group is the GL functions that write through pointers. genBuffers, genTextures, getProgramiv, getShaderiv and the two info log functions do nothing at all when use(c) is false. A plug-in that declares an int without a value and asks for the compile status then reads whatever was on its stack, so the same loss can look like a successful compile in one run and a failed one in the next. If the variable holds 7 before the call, it still holds 7 afterwards. With the new code it holds 0, which equals GL_FALSE for a compile or link status and is a sensible length for an info log that is empty.

For the generated names 0 is the right value as well, because GL never hands it out as a new buffer or texture name, and deleting or binding 0 is harmless. It also agrees with createProgram and createShader, which already return 0 without a usable context. std::fill_n writes nothing for a count of zero or less, so a negative n does not touch memory.

The info logs need more care, since GL allows a null length, and a caller with a bufsize of 0 may have no buffer to offer. clearLog therefore writes the length only when there is a pointer for it, and writes the closing NUL only when bufsize is above 0. A plug-in that prints the log after a loss gets an empty string instead of unterminated memory.

A shorter way would be to clear the outputs first and then call GL if the context is usable. I decide against it because it changes what a usable context does: when GL rejects a query, for example for an invalid shader name, it leaves the output alone, and the plug-in's own value would be overwritten with 0. Writing only when use(c) fails keeps the healthy path exactly as it is. I also leave the GL table's own error query alone; it keeps reporting GL_NO_ERROR for an unusable context, since the core ES 2 header has no code for a lost one. Its comment should now name getError among the places where the loss shows.

Two more comments become false and have to follow. The one at activeTexture says that a call without a usable context does nothing, and the one in getProgramiv says that nothing is written to params. The description at the top of the file should also say that a completion reflects the context at the time it runs.

Tests should queue a swap, mark the context lost before running the pending callbacks, and expect PP_ERROR_CONTEXT_LOST; the same with a release should give PP_ERROR_ABORTED, and an untouched context PP_OK. A test that obtains the context through boundContext must let go of that pointer before checking the release, because the context otherwise stays alive and the completion rightly says PP_OK. Further checks should fill the outputs with nonzero values, call the GL functions on a lost context, and expect zeros, an empty log, and no crash with a null length. GetError deserves one check each for a living, a lost and an unknown context.

@@ -3,14 +3,18 @@
  * contexts. The tables given to the test browser hold plain C functions, which reach the one live
  * EglGraphics through a process-wide pointer. Creating a context registers it as a browser
  * resource, and later calls name it by that resource number. Each GL call first looks its context
- * up and makes it current; a swap reads the pixels back and then queues the plugin's callback. The
- * map of bound graphics records which context an instance shows.
+ * up and makes it current; a swap reads the pixels back and then queues the plugin's callback,
+ * whose result tells how the context stands when the callback runs. Without a usable context, the
+ * GL calls that answer through pointers write zeros. The map of bound graphics records which
+ * context an instance shows.
  */
 #include "tools/pepper_host/testing/EglGraphics.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,40 @@
 struct EglGraphics::Thunks {
   static EglGraphics* g() { return g_graphics.load(); }
   static bool use(PP_Resource context) { return g() && g()->use(context); }
+  static std::shared_ptr<EglContext> find(PP_Resource resource) {
+    return g() ? g()->context(resource) : nullptr;
+  }
+  // PP_OK for a living context, otherwise the code that says why it cannot be used.
+  static int32_t contextState(const std::shared_ptr<EglContext>& context) {
+    if (!context) return PP_ERROR_BADRESOURCE;
+    return context->lost() ? PP_ERROR_CONTEXT_LOST : PP_OK;
+  }
+
+  // A swap whose completion is still queued. The reference is weak, so a pending swap does not
+  // keep a released context alive.
+  struct PendingSwap {
+    std::weak_ptr<EglContext> context;
+    PP_CompletionCallback callback;
+  };
+  // Runs from the browser's queue, possibly after EglGraphics is gone, so it must not need g().
+  static void finishSwap(void* data, int32_t result) {
+    const std::unique_ptr<PendingSwap> swap(static_cast<PendingSwap*>(data));
+    // Any result but PP_OK is the queue's own, such as the abort of a closing browser, and is
+    // passed on as it is.
+    if (result == PP_OK) {
+      const auto context = swap->context.lock();
+      result = context ? contextState(context) : PP_ERROR_ABORTED;
+    }
+    if (swap->callback.func) swap->callback.func(swap->callback.user_data, result);
+  }
+
+  // What GL calls write through their pointers when there is no usable context.
+  static void clearNames(int n, unsigned* names) { std::fill_n(names, n, 0u); }
+  static void clearLog(int bufsize, int* length, char* infolog) {
+    // As in GL, the length may be null, and a bufsize of 0 needs no buffer.
+    if (length) *length = 0;
+    if (bufsize > 0) infolog[0] = '\0';
+  }
 
   // 3D contexts.
   static PP_Resource create(PP_Instance, PP_Resource, const int32_t attributes[]) {
@@ -57,28 +95,32 @@
   // A lost context still counts as a 3D resource; only the calls that use it are refused.
   static PP_Bool isGraphics3D(PP_Resource resource) { return g() && g()->context(resource) ? PP_TRUE : PP_FALSE; }
   static int32_t resizeBuffers(PP_Resource resource, int32_t width, int32_t height) {
-    const auto context = g() ? g()->context(resource) : nullptr;
-    if (!context) return PP_ERROR_BADRESOURCE;
+    const auto context = find(resource);
     // Loss is checked before the size, so a lost context answers CONTEXT_LOST even for a negative
     // size. A size of 0 is passed on.
-    if (context->lost()) return PP_ERROR_CONTEXT_LOST;
+    const int32_t state = contextState(context);
+    if (state != PP_OK) return state;
     if (width < 0 || height < 0) return PP_ERROR_BADARGUMENT;
     return context->resize(width, height) ? PP_OK : PP_ERROR_FAILED;
   }
   static int32_t swapBuffers(PP_Resource resource, PP_CompletionCallback callback) {
-    const auto context = g() ? g()->context(resource) : nullptr;
-    if (!context) return PP_ERROR_BADRESOURCE;
-    if (context->lost()) return PP_ERROR_CONTEXT_LOST;
+    const auto context = find(resource);
+    const int32_t state = contextState(context);
+    if (state != PP_OK) return state;
     // Read at once, before the callback is queued, so the picture holds what was drawn up to this
     // swap and not what the plugin draws next.
     context->readBack();
     const auto* core = static_cast<const PPB_Core_1_0*>(g()->browser_.getInterface(PPB_CORE_INTERFACE_1_0));
     // The callback is queued with no delay instead of being called here, which matches the pending
-    // result: the plugin does not get it from inside its own swap call.
-    core->CallOnMainThread(0, callback, PP_OK);
+    // result: the plugin does not get it from inside its own swap call. finishSwap frees the
+    // pending swap and settles the result, as the context may be lost or released until then.
+    PP_CompletionCallback completion;
+    completion.func = &finishSwap;
+    completion.user_data = new PendingSwap{context, callback};
+    core->CallOnMainThread(0, completion, PP_OK);
     return PP_OK_COMPLETIONPENDING;
   }
-  static int32_t getError(PP_Resource) { return PP_OK; }
+  static int32_t getError(PP_Resource resource) { return contextState(find(resource)); }
 
   // Instances.
   static PP_Bool bindGraphics(PP_Instance instance, PP_Resource device) {
@@ -94,7 +136,8 @@
   // GL, on the context each call names.
   static void activeTexture(PP_Resource c, unsigned texture) {
     // The pattern for all GL functions below: if the context is unknown, lost or cannot be made
-    // current, the call does nothing, so it cannot land on whichever context was current before.
+    // current, GL is not called, so the call cannot land on whichever context was current before.
+    // Functions that answer the plugin then give a fixed value of their own.
     if (use(c)) glActiveTexture(texture);
   }
   static void attachShader(PP_Resource c, unsigned program, unsigned shader) {
@@ -140,31 +183,56 @@
     if (use(c)) glEnableVertexAttribArray(index);
   }
   static void genBuffers(PP_Resource c, int n, unsigned* buffers) {
-    if (use(c)) glGenBuffers(n, buffers);
+    // 0 is never a generated name, and deleting or binding it is harmless.
+    if (use(c)) {
+      glGenBuffers(n, buffers);
+    } else {
+      clearNames(n, buffers);
+    }
   }
   static void genTextures(PP_Resource c, int n, unsigned* textures) {
-    if (use(c)) glGenTextures(n, textures);
+    if (use(c)) {
+      glGenTextures(n, textures);
+    } else {
+      clearNames(n, textures);
+    }
   }
   static int getAttribLocation(PP_Resource c, unsigned program, const char* name) {
     // -1 is also GL's answer for a name that is not found.
     return use(c) ? glGetAttribLocation(program, name) : -1;
   }
-  // An unusable context reports no error here; its loss shows in the results of resizeBuffers and
-  // swapBuffers.
+  // An unusable context reports no error here; its loss shows in the results of resizeBuffers,
+  // swapBuffers and getError, and in the completion of a swap.
   static unsigned getGlError(PP_Resource c) { return use(c) ? glGetError() : GL_NO_ERROR; }
   static void getProgramInfoLog(PP_Resource c, unsigned program, int bufsize, int* length, char* infolog) {
-    if (use(c)) glGetProgramInfoLog(program, bufsize, length, infolog);
+    if (use(c)) {
+      glGetProgramInfoLog(program, bufsize, length, infolog);
+    } else {
+      clearLog(bufsize, length, infolog);
+    }
   }
   static void getProgramiv(PP_Resource c, unsigned program, unsigned pname, int* params) {
-    // Without a usable context nothing is written to params, and the same holds for the other
-    // queries that answer through pointers.
-    if (use(c)) glGetProgramiv(program, pname, params);
+    // 0 reads as GL_FALSE for a status and as an empty log for a length. It is written only
+    // without a usable context: a query that GL itself rejects leaves params alone.
+    if (use(c)) {
+      glGetProgramiv(program, pname, params);
+    } else {
+      *params = 0;
+    }
   }
   static void getShaderInfoLog(PP_Resource c, unsigned shader, int bufsize, int* length, char* infolog) {
-    if (use(c)) glGetShaderInfoLog(shader, bufsize, length, infolog);
+    if (use(c)) {
+      glGetShaderInfoLog(shader, bufsize, length, infolog);
+    } else {
+      clearLog(bufsize, length, infolog);
+    }
   }
   static void getShaderiv(PP_Resource c, unsigned shader, unsigned pname, int* params) {
-    if (use(c)) glGetShaderiv(shader, pname, params);
+    if (use(c)) {
+      glGetShaderiv(shader, pname, params);
+    } else {
+      *params = 0;
+    }
   }
   static int getUniformLocation(PP_Resource c, unsigned program, const char* name) {
     // GL silently ignores uniform writes to location -1, so a plugin can pass this on.
